On Windows, `Remove` and `Rename` fail with access denied when the file to be removed or replaced carries the read-only attribute. On POSIX a file's own permission bits do not block either operation, so the same caller works there and gets stuck here, and the retrying wrapper waits for a condition that waiting does not change. Let a read-only file or empty folder be removed, and let a rename replace a read-only file. When the operation still fails, the object should keep its read-only attribute and the error should give the remaining cause.

`Remove` calls `DeleteFileW` first. If that fails, it reads the attributes, and it goes on to `RemoveDirectoryW` only when the name is a folder. Neither call gets past `FILE_ATTRIBUTE_READONLY`: Windows documents that `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` treats a read-only folder the same way. `Rename` has the same limit on its target, because `MOVEFILE_REPLACE_EXISTING` does not override the attribute on the file being replaced.

The interface promises that `Remove` removes a file or an empty folder and that `Rename` replaces a file under `to`. On POSIX the rights on the containing folder decide both. The agent replaces its state files by removing and renaming, and the journals code does exactly that with its final name. One read-only attribute, set by a user or by a restore tool, is therefore enough to block those replacements on Windows.

The failure also costs time. `Default()` wraps this file system in `RetryingFileSystem`, which treats access denied as a file held for a moment by another program. A read-only attribute does not go away by itself, so the wrapper uses up its tries and then reports the same error. The attribute is better handled below the wrapper, within a single try, and the comment in `Default()` should say so.

I want one helper, `withoutReadOnly`, that both operations use after their first attempt has failed. It takes the path, the attributes, the error and the operation to repeat. If the error is not access denied, or the attributes are unknown or lack the read-only bit, it returns the error it was given. Otherwise it clears the bit and runs the operation once more. If that fails too, it takes the new error and then puts the old attributes back. The order matters, because the restoring `SetFileAttributesW` call can overwrite the thread's last error.

Clearing the attribute up front would be shorter, but it would touch files whose operation fails for an unrelated reason, and it would add a system call to each successful removal. Acting only after access denied leaves the common path as it is. Newer Windows versions also offer a delete disposition that ignores the attribute, but it needs a handle and file system support, and it would not cover the rename. Clearing and restoring works with the path-based calls already used here.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails, the directory bit is absent, and `Remove` returns a "remove" error with the access denied text. With the helper, the attributes become 0x20, the second `DeleteFileW` can succeed, and `Remove` returns an empty `Error`. If the attributes are just 0x01, clearing the bit leaves 0, and the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

Folders need some care. In `Remove`, a read-only folder first goes through `RemoveDirectoryW`, and only that call's error reaches the helper, not the one from `DeleteFileW`. For a read-only folder that still has entries, the first error is probably access denied. The second try then reports that the folder is not empty, which is the real cause, and the folder gets its attribute back. The wrapper does not regard that error as a momentary hold, so the caller learns of it sooner.

In `Rename`, the attributes that matter are those of `to`, since that is the object being replaced. A folder under `to` cannot be replaced by this call, and Windows sets the read-only bit on folders for its own purposes, so I skip the helper for folders. A missing target gives `INVALID_FILE_ATTRIBUTES` and keeps the original error. After a successful replacement the name has the attributes of the file moved there, so the old read-only bit does not carry over, much as a POSIX rename keeps the new file's bits.

Two limits remain. A process killed between clearing the attribute and repeating the operation leaves the file in place without it, and I accept that because the caller wanted the file gone anyway. The attribute also belongs to the file rather than to the name, so removing one hard link of a read-only file leaves its other links writable. Putting the attribute back after a successful removal would need a handle opened beforehand, which seems too much for such a rare case.

A Windows test should set the attribute with `SetFileAttributesW` and check four results. `Remove` succeeds on a read-only file and on an empty read-only folder. `Rename` onto a read-only file leaves the new content under the name. `Remove` on a read-only folder with an entry fails, and the folder is still read-only afterwards. The messages keep their "remove" and "rename" form, because both operations still build them with `pathError`.

@@ -8,6 +8,11 @@
 // administrators and the agent's own account, nothing inherited, whatever the
 // folder it is made in passes on. Anything else takes what its folder passes
 // on.
+//
+// The read-only attribute does not protect a file's name: as on POSIX, where
+// the folder's rights decide, a read-only file or empty folder can be removed
+// and a read-only file can be replaced by a rename. The attribute is lifted
+// for that, and put back when the operation fails all the same.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -86,6 +91,23 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, sd ? &sa : nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries `op`, a removal or a replacement of `path` that failed with `err`,
+// once more with the read-only attribute lifted, when that attribute can be
+// what refused it. `attrs` are the attributes `path` has. Returns the error
+// that remains; the object then has its attributes back.
+template <class Op>
+Error withoutReadOnly(const std::wstring& path, DWORD attrs, const Error& err, const Op& op) {
+  if (!Is(err, SystemError(ERROR_ACCESS_DENIED))) return err;
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return err;
+  const DWORD rest = attrs & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return err;
+  if (op()) return {};
+  // Taken before the attributes are put back, which may set another code.
+  const Error again = LastError();
+  ::SetFileAttributesW(path.c_str(), attrs);
+  return again;
 }
 
 std::string randomSuffix() {
@@ -169,10 +191,17 @@
     Result<std::wstring> w = NativePath(name);
     if (!w) return pathError("remove", name, w.error());
     if (::DeleteFileW(w->c_str())) return {};
-    const Error fileErr = LastError();
+    Error err = LastError();
     const DWORD attrs = ::GetFileAttributesW(w->c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return pathError("remove", name, fileErr);
-    if (!::RemoveDirectoryW(w->c_str())) return pathError("remove", name, LastError());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return pathError("remove", name, err);
+    const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto tryRemove = [&] { return folder ? ::RemoveDirectoryW(w->c_str()) : ::DeleteFileW(w->c_str()); };
+    if (folder) {
+      if (tryRemove()) return {};
+      err = LastError();
+    }
+    err = withoutReadOnly(*w, attrs, err, tryRemove);
+    if (err) return pathError("remove", name, err);
     return {};
   }
 
@@ -181,9 +210,17 @@
     if (!wf) return pathError("rename", from, wf.error());
     Result<std::wstring> wt = NativePath(to);
     if (!wt) return pathError("rename", from, wt.error());
-    if (!::MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return pathError("rename", from, LastError());
-    }
+    const auto tryRename = [&] {
+      return ::MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (tryRename()) return {};
+    Error err = LastError();
+    // Only a file can be replaced; a folder under `to` is left as it is.
+    const DWORD attrs = ::GetFileAttributesW(wt->c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+      err = withoutReadOnly(*wt, attrs, err, tryRename);
+    }
+    if (err) return pathError("rename", from, err);
     return {};
   }
 
@@ -203,7 +240,9 @@
 FileSystem& Default() {
   // Never destroyed: tasks may still use it while the process ends. An
   // antivirus or the search indexer holds a file just closed for a moment;
-  // the wrapper waits it out before a rename or a removal gives up.
+  // the wrapper waits it out before a rename or a removal gives up. A
+  // read-only attribute is lifted below the wrapper, within the same try:
+  // waiting would not change it.
   static FileSystem* const instance = new RetryingFileSystem(*new Win32FileSystem(), RealClock());
   return *instance;
 }
